RectTransform does not treat a canvas consistently as the root of its layout. An element whose canvas object has no RectTransform is measured as if the canvas were absent. Frame, RectSize and WorldRect then ignore the canvas scale factor and disagree with what is drawn, and SetWorldPosition puts the element in the wrong place. Separately, SetWorldPosition on the canvas's own RectTransform shifts AnchoredPosition again on every call, although the canvas never moves. Frames should be measured from the nearest canvas whether or not it has a RectTransform, and positioning a canvas should leave its values alone.

ParentFrame walks up the hierarchy and stops at the first object that has a RectTransform, whose Frame it returns. If the walk finds none, it returns the whole screen in pixels at scale 1. The only place in this measuring that asks for a UICanvas is Frame, and it asks on its own object. A canvas above an element is therefore noticed only when a RectTransform happens to sit beside it. UICanvas is a plain Component and does not need one, so a canvas object without a RectTransform is skipped like any grouping object.

The drawing side follows a different rule. UISystem and UIRaycaster both start from RootFrame at the canvas object and call ChildFrame only where a RectTransform exists. They never require a RectTransform on the canvas itself. The same element can therefore be drawn and touched in one frame while its own Frame reports another. With no RectTransform above the canvas, the two agree by luck when the scale factor is 1, because the canvas root and the bare screen are then the same rectangle, so there the mistake shows only with a scaled canvas.

Take a screen of 1080 by 1920 pixels and a scale factor of 2, so the root is 540 by 960 canvas units. An element with centred anchors, a centred pivot, zero AnchoredPosition and a SizeDelta of 100 by 100 sits directly under a canvas that has no RectTransform. It is drawn 200 pixels wide, centred at (540, 960). The present ParentFrame returns scale 1, so WorldRect reports a width of 100 pixels. If the element is stretched instead, RectSize reports 1080 by 1920 where the layout really has 540 by 960.

SetWorldPosition turns this wrong measure into a visible misplacement. Asking for pixel (640, 960) on the centred element gives a difference of (100, 0) under the present lines, because the parent scale is taken as 1. That value is stored in canvas units, so the element is drawn 200 pixels to the right, at x = 740. With the canvas frame as parent, the two points become (320, 480) and (270, 480). AnchoredPosition then grows by 50 units and the element lands at x = 640 as requested.

I put the rule for a single object into a small file-local function, FrameSetBy. It returns the canvas's RootFrame if there is a canvas, otherwise the RectTransform's own frame, and otherwise nothing. The canvas has to come first, because an object with both components must keep giving the root frame, as Frame already does. ParentFrame keeps its loop and returns the first frame that FrameSetBy yields. An optional fits here because "this object has no say" is a normal answer that must not be confused with a default UIFrame.

I considered having ParentFrame call Canvas() and use its RootFrame when no RectTransform is found. That handles a canvas at the top of a simple tree, but it fails when a canvas without a RectTransform sits below another element that has one. The loop would pass the inner canvas and return the outer element's frame. Checking both components at each level makes the nearest one win. Adding a RectTransform to such canvas objects would also hide the symptom, but it would leave the trap in place for the next screen that is built.

The second fault is in SetWorldPosition when the object is itself the canvas. Frame returns RootFrame there, and RootFrame does not depend on AnchoredPosition. The difference between target and origin therefore never shrinks, and each call adds it again. For a canvas with nothing above it and its origin at (0, 0), asking for (300, 200) twice leaves AnchoredPosition at (300, 200) and then at (600, 400). Nothing on screen shows this, but OffsetMin and OffsetMax are derived from that field and drift with it.

I return early in that case. The alternative is to measure the current position with ChildFrame, so that repeated calls settle on one value. That would still store a position which the canvas ignores, and WorldPosition would not report it back. Leaving the field untouched is the clearer outcome, because a canvas covers the screen and cannot be placed.

Once a canvas is ruled out, Frame is by its own definition ChildFrame applied to ParentFrame. SetWorldPosition already holds the parent frame, so it can pass that to ChildFrame instead of calling Frame and walking the hierarchy a second time. The result for ordinary elements is the same, and both points are plainly measured against one parent frame.

Several cases keep their present results. An object with neither component is still skipped, so its scale and turn still do not reach the frames below. An element with neither component anywhere above it still gets the screen at scale 1. A parent that has a RectTransform and no canvas, and no canvas lacking a RectTransform above it, gives the same frame as before, since FrameSetBy computes exactly what its Frame would return. The comment at the top of the file has ParentFrame ask only the nearest RectTransform, so it has to describe the case of a canvas without one as well.

A test should build a canvas with a scale factor other than 1 and no RectTransform, and compare a child's Frame with ChildFrame of the canvas's RootFrame. It should also set a world position on that child and read the same pixel back through WorldPosition. A second case should place such a canvas beneath an element that has a RectTransform, to pin down that the nearest canvas wins. A last one should call SetWorldPosition twice on a canvas's own RectTransform and expect AnchoredPosition to be unchanged.

@@ -1,12 +1,15 @@
 /*
- * Computes frames on demand by recursion: Frame asks ParentFrame, which asks the nearest
- * RectTransform above for its own Frame, until a canvas or the bare screen ends the chain. Nothing
- * is cached, so each query costs a walk up the hierarchy, and changed values show in the next
- * call.
+ * Computes frames on demand by recursion: Frame asks ParentFrame, which asks the nearest object
+ * above that sets a frame. That is a canvas, with or without a RectTransform of its own, or else
+ * an object with a RectTransform, which asks its own ParentFrame in turn. A canvas or the bare
+ * screen ends the chain. Drawing and touches start from the canvas in the same way, so an element
+ * reports the frame in which it is drawn. Nothing is cached, so each query costs a walk up the
+ * hierarchy, and changed values show in the next call.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -14,6 +17,20 @@
 #include "platform/ui/UICanvas.h"
 
 namespace hideout {
+
+namespace {
+
+// The frame that one object sets for the elements below it, or none when it has neither a canvas
+// nor a RectTransform. The canvas is asked first: it covers the screen whatever the RectTransform
+// beside it says, and it does not need one.
+std::optional<UIFrame> FrameSetBy(const GameObject& object) {
+    if (const auto* canvas = object.GetComponent<UICanvas>()) return canvas->RootFrame();
+    if (const auto* rt = object.GetComponent<RectTransform>())
+        return rt->ChildFrame(rt->ParentFrame());
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RectTransform::SetOffsetMin(const Vector2& offset) {
     const Vector2 d = offset - OffsetMin();
@@ -78,10 +95,11 @@
 }
 
 UIFrame RectTransform::ParentFrame() const {
-    // Objects without a RectTransform are skipped, so their own scale and turn do not reach the
-    // frames below.
+    // Objects that set no frame are skipped, so their own scale and turn do not reach the frames
+    // below. The nearest canvas is the root: nothing above it has any effect.
     for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (const auto* rt = t->GetGameObject().GetComponent<RectTransform>()) return rt->Frame();
+        if (const std::optional<UIFrame> frame = FrameSetBy(t->GetGameObject())) return *frame;
+    // Neither a canvas nor a RectTransform above: the whole screen in pixels, at scale 1.
     const Screen& screen = GetWorld().Service<Screen>();
     UIFrame f;
     f.Local = {0, 0, static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
@@ -89,15 +107,22 @@
 }
 
 UIFrame RectTransform::Frame() const {
+    // The canvas goes first, as in FrameSetBy, so that a canvas object reports for itself the same
+    // frame that it sets for the elements below it.
     if (const auto* canvas = GetComponent<UICanvas>()) return canvas->RootFrame();
     return ChildFrame(ParentFrame());
 }
 
 void RectTransform::SetWorldPosition(const Vector2& screenPixels) {
+    // A canvas covers the screen and cannot be placed. Its origin does not follow
+    // AnchoredPosition, so the difference below would never shrink and each call would add it
+    // again.
+    if (GetComponent<UICanvas>()) return;
     const UIFrame parent = ParentFrame();
     // Both points are taken into the parent's local space first, because AnchoredPosition is in
-    // those units and not in screen pixels.
-    const Vector2 now = parent.ToLocal(Frame().Origin);
+    // those units and not in screen pixels. Without a canvas here, ChildFrame of the parent is this
+    // element's Frame, and the hierarchy is walked only once.
+    const Vector2 now = parent.ToLocal(ChildFrame(parent).Origin);
     AnchoredPosition += parent.ToLocal(screenPixels) - now;
 }
 
